The test of the exported map files checks the returned path and the fields of each TGA header, but not the pixels. If roughness and metallic went into each other's files, or the rows came out upside down, it would still pass. We want the tests to establish that what a material gives at a spot arrives at the right texel of the right map, and that the seven exported files hold the colours and greys of the painted set, the right way up. The existing checks on names, types, depths and sizes must remain.

The test SevenFilesAsATexturePainterExportsThem paints an 8 by 8 set, writes it with the prefix Rock and reads back the TGA headers. For the six colour files it expects type 2, depth 24, width 8 and a file size of 18 + 8 * 8 * 3, which is 210 bytes. For the height file it expects type 3, depth 8 and 82 bytes. These checks describe the container well, but they say nothing about the bytes after the header.

The gap matters because the six colour files share the same header values. Suppose the roughness values were written under the Metallic name and the metallic values under the Roughness name. Both files would still be type 2, 24 bits deep, 8 wide and 210 bytes long, so every present expectation would hold. The same is true of an image whose rows are reversed or whose red and blue are exchanged.

The material in that test would not help much even if the pixels were compared. It sets only the base colour, to u, 0.2 and 0.9, and it ignores v. Every other field keeps its Texel default, so the height is a uniform 0.5 and nothing but red varies over the image. A vertical flip would therefore leave all seven images as they were. The test needs a material that tells the maps apart and tells the rows apart.

I split the question into two links. The first is from the material to the MapSet in memory, and the second is from the MapSet to the files. One test from the material straight to the files would be shorter, but a failure would not show whether painting or writing is at fault. It would also force me to predict the normals and the occlusion for an uneven height. With two links, the file test can take its expected pixels from the set itself.

For the first link I use MarkedMaterial, which gives each map a value of its own: height 0.4, occlusion 0.8, roughness 0.3, metallic 0.7 and an emissive colour of 0.1, 0.6, 0.2. Its base colour carries u in red and v in green. The header promises sampling at texel centres with v = 0 at the top row, so in an 8 by 8 set the first texel must have red and green of 0.0625, and the last must have 0.9375 in both. Sampling at texel corners would give 0 for the first texel, and the check would fail.

The height in MarkedMaterial is deliberately uniform. PaintMapSet adds the cavities of the height map to the occlusion, and a flat height has no cavities, so the material's 0.8 should come through unchanged. I allow 1e-4 there rather than demanding equality, because the cavity calculation probably averages neighbouring heights and may leave a small rounding error. The same tolerance serves the other fields.

For the second link the height has to vary, otherwise a flipped height file would go unnoticed. The file test therefore starts from MarkedMaterial and replaces the height with 0.4 + 0.1 * u + 0.2 * v. The first texel then has a height of 0.41875, whereas the texel at the start of the bottom row has 0.59375. If the rows were reversed, the first pixel would be off by 0.175, far beyond any rounding. The slope also tilts the normals, so the normal file is compared on something other than a uniform colour. I do not work out those normals or the resulting occlusion by hand, because the expected values come from m.

To read the files I use LoadPixmap from the platform layer instead of parsing bytes after the header. Its declaration covers TGA, and ReadPixel returns ARGB for grey and colour images alike, so one helper can serve all seven files. It also leaves row order and channel order to the decoder, which is what a program that loads the maps relies on. Skipping 18 bytes by hand would tie the test to one storage order that the format does not require. The header checks stay alongside it, since the values from ReadPixel would no longer reveal whether the height file is really 8-bit greyscale.

The comparison has to allow for 8-bit storage. The value 0.0625 corresponds to 15.9 steps of 255, so a writer that truncates stores 15 and one that rounds stores 16. These read back as about 0.0588 and 0.0627, and both lie within 0.005 of the original. That tolerance is slightly more than one step, so the test does not dictate the rounding. It is still far smaller than the distance between roughness 0.3 and metallic 0.7, so exchanged maps fail at every texel.

The greyscale maps are held as floats in the set, while the loaded pixels have three channels, so I expand each grey value to an equal red, green and blue before comparing. This also pins down that the 24-bit roughness, metallic and occlusion files are neutral grey. If a file does not decode or has the wrong dimensions, the helper stops before it reads any pixel, and its messages name the path. A failing pixel is reported with its texel index as well, which is enough to recognise a flip or an exchange from the first few failures.

@@ -1,11 +1,14 @@
 // Painted map sets: normals derived from height (Sobel, green up, wrapping), cavities darkened,
-// and the seven files named and typed as a texture-painting tool exports them.
+// each value of a material in its own map, and the seven files named, typed and filled as a
+// texture-painting tool exports them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "assets/gen/painted_maps.h"
+#include "platform/platform.h"
 #include "tests/assets/tga_header.h"
 
 namespace assetgen {
@@ -18,6 +21,38 @@
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) v[y * kN + x] = h(x, y);
     return v;
+}
+
+// A flat material with a value of its own for every map; the base colour tells the spot.
+Texel MarkedMaterial(float u, float v) {
+    Texel t;
+    t.height = 0.4f;
+    t.base = {u, v, 0.9f};
+    t.occlusion = 0.8f;
+    t.roughness = 0.3f;
+    t.metallic = 0.7f;
+    t.emissive = {0.1f, 0.6f, 0.2f};
+    return t;
+}
+
+std::vector<Rgb> GreyAsRgb(const std::vector<float>& grey) {
+    std::vector<Rgb> v;
+    for (float g : grey) v.push_back({g, g, g});
+    return v;
+}
+
+// The file holds these colours, rows from the top, to within about one 8-bit step.
+void ExpectPixels(const std::string& path, const std::vector<Rgb>& want, int size) {
+    const auto pixmap = LoadPixmap(path);
+    ASSERT_TRUE(pixmap != nullptr) << path;
+    ASSERT_EQ(pixmap->width, size) << path;
+    ASSERT_EQ(pixmap->height, size) << path;
+    for (int i = 0; i < size * size; ++i) {
+        const uint32_t argb = pixmap->ReadPixel(i % size, i / size);
+        EXPECT_NEAR(((argb >> 16) & 255) / 255.0f, want[i].r, 0.005f) << path << " red, texel " << i;
+        EXPECT_NEAR(((argb >> 8) & 255) / 255.0f, want[i].g, 0.005f) << path << " green, texel " << i;
+        EXPECT_NEAR((argb & 255) / 255.0f, want[i].b, 0.005f) << path << " blue, texel " << i;
+    }
 }
 
 TEST(PaintedMaps, NormalsTiltAwayFromRisingHeight) {
@@ -57,6 +92,24 @@
     EXPECT_NEAR(n[8 * kN + kN - 1].r - 0.5f, 0.5f - n[8 * kN + 1].r, 1e-5);
 }
 
+// The material is sampled at texel centres, rows from the top.
+TEST(PaintedMaps, EachMaterialValueLandsInItsOwnMap) {
+    const MapSet m = PaintMapSet(8, 4, MarkedMaterial);
+    ASSERT_EQ(m.size, 8);
+    for (int i = 0; i < 8 * 8; ++i) {
+        EXPECT_NEAR(m.base[i].r, (i % 8 + 0.5f) / 8, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.base[i].g, (i / 8 + 0.5f) / 8, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.base[i].b, 0.9f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.height[i], 0.4f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.occlusion[i], 0.8f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.roughness[i], 0.3f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.metallic[i], 0.7f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.emissive[i].r, 0.1f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.emissive[i].g, 0.6f, 1e-4) << "texel " << i;
+        EXPECT_NEAR(m.emissive[i].b, 0.2f, 1e-4) << "texel " << i;
+    }
+}
+
 TEST(PaintedMaps, CavitiesAreOccluded) {
     const MapSet m = PaintMapSet(32, 4, [](float u, float v) {
         Texel t;
@@ -70,25 +123,32 @@
 TEST(PaintedMaps, SevenFilesAsATexturePainterExportsThem) {
     const std::string dir = testing::TempDir() + "/painted_maps_test";
     std::filesystem::remove_all(dir);
-    const MapSet m = PaintMapSet(8, 4, [](float u, float) {
-        Texel t;
-        t.base = {u, 0.2f, 0.9f};
+    const MapSet m = PaintMapSet(8, 4, [](float u, float v) {
+        Texel t = MarkedMaterial(u, v);
+        t.height = 0.4f + 0.1f * u + 0.2f * v;   // a slope, so that a flipped file shows
         return t;
     });
     EXPECT_EQ(WriteMapSet(m, dir, "Rock"), dir + "/Rock_BaseColor.tga");
-    for (const char* map : {"BaseColor", "Normal", "AmbientOcclusion", "Roughness", "Metallic", "Emissive"}) {
+    const std::pair<const char*, std::vector<Rgb>> files[] = {
+        {"BaseColor", m.base}, {"Normal", m.normal}, {"Emissive", m.emissive},
+        {"AmbientOcclusion", GreyAsRgb(m.occlusion)}, {"Roughness", GreyAsRgb(m.roughness)},
+        {"Metallic", GreyAsRgb(m.metallic)},
+    };
+    for (const auto& [map, colours] : files) {
         const TgaHeader h = ReadTgaHeader(dir + "/Rock_" + std::string(map) + ".tga");
         ASSERT_TRUE(h.ok) << map;
         EXPECT_EQ(h.type, 2) << map;
         EXPECT_EQ(h.depth, 24) << map;
         EXPECT_EQ(h.width, 8) << map;
         EXPECT_EQ(h.fileSize, 18 + 8 * 8 * 3) << map;
+        ExpectPixels(dir + "/Rock_" + std::string(map) + ".tga", colours, 8);
     }
     const TgaHeader height = ReadTgaHeader(dir + "/Rock_Height.tga");
     ASSERT_TRUE(height.ok);
     EXPECT_EQ(height.type, 3);
     EXPECT_EQ(height.depth, 8);
     EXPECT_EQ(height.fileSize, 18 + 8 * 8);
+    ExpectPixels(dir + "/Rock_Height.tga", GreyAsRgb(m.height), 8);
     std::filesystem::remove_all(dir);
 }
 
